If the details window moves to a monitor of another DPI while a rebuild is running, the copy's picture appears at the size for the old monitor, too small or too large beside the rescaled text. Show it at the size that suits the window's DPI when the rebuild finishes.

RebuildClick reads the window's DPI once, scales DetailsPictureWidth and DetailsPictureHeight by it, and hands the resulting box to the background work. The user can drag the window to another monitor before that work ends. ShowRebuilt then stores the finished bitmap in pictures_[1] and calls ShowPicture without asking which DPI it was decoded for. Rescaling during the move cannot help, because the copy's raw data only reaches rawPixels_ in ShowRebuilt.

Suppose a rebuild starts at 96 dpi and the window is at 144 dpi when it ends. The box given to the thread is 360 by 240, so a copy whose raw picture is 720 by 480 arrives as a 360 by 240 bitmap and is shown that way. With the check in place, 144 differs from the recorded 96, the box becomes 540 by 360, and the same raw picture is decoded to 540 by 360. If the window stays at 96 dpi, or returns there before the rebuild ends, the two values match and the thread's bitmap is used as it is.

I need to remember the DPI the rebuild started with. The member readDpi_ already holds the DPI for which pictures are decoded off the window's thread, so RebuildClick can set it again. The rebuild button only appears once the file's details have arrived, so the initial reading should no longer need the old value. Calling DecodePictures would also work, but it decodes the embedded preview again, which the copy does not change. Decoding only rawPixels_ is enough. Leaving all decoding to the window's thread would avoid the comparison, but would make every rebuild pay for the rare move.

The second decoding can return null. In that case I keep the bitmap from the thread, since a picture of the wrong size is better than losing the copy's picture. A test should hold the rebuilder up, change the window's real DPI and check the size of the bitmap shown. Calling Rescale alone probably does not change what DpiForWindow reports, so such a test likely needs two monitors of different DPI. The unchanged DPI case should keep its present size.

@@ -228,6 +228,9 @@
   if (RebuildButton.hwnd) EnableWindow(RebuildButton.hwnd, FALSE);
   ShowRebuiltRows({{DetailsRebuildingLabel, DetailsRebuildingText}});
   const UINT dpi = wingui::DpiForWindow(hwnd);
+  // Lets ShowRebuilt tell whether the copy's picture was decoded for the DPI the window has by
+  // then. Fill is done with the earlier value, as the button exists only after it.
+  readDpi_ = dpi;
   const int boxWidth = wingui::Scale(DetailsPictureWidth, dpi);
   const int boxHeight = wingui::Scale(DetailsPictureHeight, dpi);
   StartBackgroundWork([delivery = delivery_, path = path_, rebuilder = Rebuilder,
@@ -276,6 +279,16 @@
     // The raw data and the band are replaced along with the bitmap, so that a later change of DPI
     // redraws the copy and not the original file.
     rawPixels_ = std::move(copy.rawPicture);
+    // A move to a monitor of another DPI while the copy was made leaves its picture at the old
+    // size, as Rescale had only the file's own pictures to decode. Should decoding fail this time,
+    // the picture at the old size is still better than none.
+    const UINT dpi = wingui::DpiForWindow(hwnd);
+    if (dpi != readDpi_) {
+      const int boxWidth = wingui::Scale(DetailsPictureWidth, dpi);
+      const int boxHeight = wingui::Scale(DetailsPictureHeight, dpi);
+      wingui::ScopedBitmap resized = DecodePicture(rawPixels_, boxWidth, boxHeight);
+      if (resized) picture = std::move(resized);
+    }
     pictures_[1] = std::move(picture);
     band_ = copy.bandShown;
     ShowPicture(PictureKind::Raw);
